When the icon theme has no icon for a file type, the row shows the same blank drawn page whatever the type is. On a desktop without a usable theme, a song, a photo, a zip archive and a text file therefore look identical in the results, and the icon column tells the user nothing.

The stand-in pages should show what family a file belongs to: text and office documents, spreadsheets, pictures, audio, video and archives. They should stay recognisable at 16 pixels. Other types keep the blank page, the drawn folder keeps its look, and icons found in the theme are still preferred.

unresizedIcon() turns a key into a MIME type, passes that type straight into themeIcon(), and keeps only the resulting QIcon. When that icon is null, it returns drawnDocumentIcon(), which is a single static picture of a white page. By then the MIME type is gone, so the fallback has nothing from which it could choose a different picture. That is the whole cause of the sameness: the type is known one expression earlier and then dropped.

Take the extensions "txt" and "zip" with a theme that has neither icon. Today both lookups find a type, themeIcon() tries the specific and then the generic name, both come back null, and both keys end at drawnDocumentIcon(). The two rows get the same white rectangle with a grey outline. Only a folder looks different, because systemFolderImage() asks for the other branch of drawnIcon().

The first decision is what to classify by. The top-level part of the MIME name is tempting, but it fails for many common types, because archives and office formats are named "application/...". The generic icon name is better. themeIcon() already relies on it as the name that covers a whole family, and QMimeType::genericIconName() derives a name from the top-level type when the database gives none. A zip archive answers "package-x-generic", and plain text answers "text-x-generic".

I also considered a table of extensions, which would need no MIME type at all. It would duplicate what QMimeDatabase knows, and it would not work for the itemItself source, where the type may be determined from the item's content. With the generic name, both sources go through one function, so a package or a file looked up by its path gets the same treatment as a row looked up by extension.

So unresizedIcon() keeps a QMimeType through its switch, asks themeIcon() once after it, and on a null icon picks a page with pageMark(type). The order of preference does not change: the specific theme icon comes first, then the generic theme icon, then the drawing. A theme that covers a type never reaches the new code, and a theme with gaps gets marked pages only for those gaps.

The mapping itself is small. Names that begin with "text-" get lines of text, which also takes in narrower names such as "text-x-script". "x-office-document" gets the same lines, because at this size a letter and a text file need no distinction. "x-office-spreadsheet" gets a grid of cells, and the picture, audio, video and package names each get their own mark. Everything else maps to PageMark::none and keeps the blank page. That is the honest answer for unknown data, since a guessed mark would mislead.

drawnIcon(bool) cannot carry this well, because a boolean has no room for seven kinds of page. The parts that both pictures share are the transparent pixmap, the antialiasing and the wide pen, so I keep those in drawnIcon() and let it take a callable that paints the shape. The folder becomes one such callable with the same brush and the same two rounded rectangles in the same order, so its picture stays as it is. The unmarked page likewise keeps its white brush and its rectangle.

The size at which these pictures are seen decides how the marks are drawn. The canvas has a side of 256, and the existing pen comment already works out that 16 canvas units become one pixel at 16 pixels. I therefore put bars, cells and rectangles on multiples of 16. A text bar from x 80 to 176 and 16 units high lands on pixels 5 to 11 with a height of exactly one pixel, so it should stay crisp. Marks with thin outlines would blur into grey, so the marks are filled shapes without a pen.

Shape alone is weak in so few pixels, so each family also has its own colour: grey lines, green cells, a blue picture with a hill and a sun, violet notes, a red triangle and a brown parcel. The marks have to stay inside the page, which spans x 48 to 208 and y 16 to 240. The widest marks run from 64 to 192, which leaves one whole pixel between mark and page edge at the small size, a quarter of it taken by the outline.

With this in place the two example keys part ways. "txt" leads to "text-x-generic", then to PageMark::textLines, and shows a page with four full bars and a shorter fifth one. "zip" leads to "package-x-generic", then to PageMark::parcel, and shows a brown box with a light band. A key with an empty extension is looked up as "file.", which should yield the general binary type, so it still gets the blank page. That matters because the path bar asks for a default NodeIconKey as its last resort.

Each marked page should be painted once and not on every lookup, since the icon grid asks for large icons repeatedly. drawnPageIcon() keeps one QIcon per mark in a function-local std::map, filled on first use. A map never moves its elements, so returning a reference is safe. No lock is needed, because this class is documented for the main thread only.

resized() needs care because it recognises the drawn page by cacheKey(). drawnDocumentIcon() therefore stays and returns the kept PageMark::none page, whose key is stable across calls. If a marked page ever yielded no pixmap, resized() would try the unmarked page once and then return it, so the recursion still ends. resized() receives only an icon and no type, so a theme icon that exists but produces no pixmap still becomes the unmarked page there. I adjust its comment to say so, and leave its signature alone because the header declares it.

Callers need no change, since they all go through icon16(), icon() or the static loader and receive a QIcon as before. What they can notice is the picture: where the theme lacks an icon, files of the named families now show a marked page at every requested side, including the 128 that the preview panel and the inspector use. The comment at the top of the file speaks of a drawn page or folder, so it should mention the marks as well.

A test should pin this down without depending on which themes are installed. It could point QIcon at a theme name that does not exist, with no fallback, and then compare images from icon() for a few extensions. "txt", "png", "mp3" and "zip" should all differ from each other and from the image for a made-up extension, while two unknown extensions should give equal images. It has to compare image content and not cacheKey(), because resized() wraps each result in a new QIcon. It also has to restore the theme afterwards, since the setting is global to the process.

@@ -1,6 +1,7 @@
 /*
  * Turns the icon key of a result row into a QIcon. A key leads to a MIME type, the type to an icon
- * of the desktop's theme, and where the theme has none a drawn page or folder takes its place;
+ * of the desktop's theme, and where the theme has none a drawn page or folder takes its place, the
+ * page marked with the family of the type (text, picture, archive and so on) where that is known;
  * resized() then brings the result to the side asked for. icon16() puts a cache in front of that
  * path for file types, while icon() walks it on each call. The theme must be chosen before the
  * first lookup, so the constructor does that first.
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 
 namespace corvix {
 namespace {
@@ -23,8 +25,27 @@
 // them within the picture.
 constexpr int kDrawnSide = 256;
 
-// A page or a folder drawn plainly, for desktops without an icon theme.
-QIcon drawnIcon(bool folder) {
+// What a drawn page carries to tell the common families of files apart.
+enum class PageMark { none, textLines, table, picture, notes, playTriangle, parcel };
+
+// Read from the generic icon name, not from the type's own name, because many types of a family
+// are named "application/...": a zip archive is one, and its generic name is "package-x-generic".
+PageMark pageMark(const QMimeType& type) {
+    const QString family = type.genericIconName();
+    // By its beginning, so that narrower names such as "text-x-script" count as text too.
+    if (family.startsWith(QLatin1String("text-"))) return PageMark::textLines;
+    if (family == QLatin1String("x-office-document")) return PageMark::textLines;
+    if (family == QLatin1String("x-office-spreadsheet")) return PageMark::table;
+    if (family == QLatin1String("image-x-generic")) return PageMark::picture;
+    if (family == QLatin1String("audio-x-generic")) return PageMark::notes;
+    if (family == QLatin1String("video-x-generic")) return PageMark::playTriangle;
+    if (family == QLatin1String("package-x-generic")) return PageMark::parcel;
+    return PageMark::none;
+}
+
+// The picture that `paint` makes with the pen set here, for desktops without an icon theme.
+template <class Paint>
+QIcon drawnIcon(const Paint& paint) {
     QPixmap pixmap(kDrawnSide, kDrawnSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -32,36 +53,102 @@
     // Wide because the picture is mostly seen reduced: at 16 pixels the 8 become 8 * 16 / 256 =
     // half a pixel.
     painter.setPen(QPen(QColor(110, 110, 110), 8));
-    if (folder) {
+    paint(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon drawnFolderIcon() {
+    return drawnIcon([](QPainter& painter) {
         painter.setBrush(QColor(232, 196, 120));
         painter.drawRoundedRect(QRectF(16, 40, 96, 40), 12, 12);
         // Painted after the tab, whose lower part (y 64 to 80) it covers, so the two read as one
         // shape.
         painter.drawRoundedRect(QRectF(16, 64, 224, 160), 16, 16);
-    } else {
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(48, 16, 160, 224));
-    }
-    painter.end();
-    return QIcon(pixmap);
-}
-
-const QIcon& drawnDocumentIcon() {
-    static const QIcon icon = drawnIcon(false);
+    });
+}
+
+// Filled shapes whose straight edges lie on multiples of 16, which are whole pixels once the
+// picture is reduced to 16 pixels. Each family has its own colour, as shapes alone are hard to
+// tell apart at that size.
+void paintMark(QPainter& painter, PageMark mark) {
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case PageMark::none: break;
+    case PageMark::textLines: {
+        const QColor grey(110, 110, 110);
+        for (int y = 64; y < 192; y += 32) painter.fillRect(QRectF(80, y, 96, 16), grey);
+        // The last line is shorter, as at the end of a paragraph.
+        painter.fillRect(QRectF(80, 192, 64, 16), grey);
+        break;
+    }
+    case PageMark::table:
+        for (int x : {80, 144}) {
+            for (int y : {64, 112, 160}) painter.fillRect(QRectF(x, y, 32, 32), QColor(60, 140, 80));
+        }
+        break;
+    case PageMark::picture: {
+        // A hill and the sun before a blue sky.
+        const QPointF hill[] = {{64, 176}, {112, 112}, {160, 176}};
+        painter.fillRect(QRectF(64, 80, 128, 96), QColor(130, 180, 225));
+        painter.setBrush(QColor(70, 130, 70));
+        painter.drawPolygon(hill, 3);
+        painter.setBrush(QColor(250, 215, 90));
+        painter.drawEllipse(QRectF(144, 96, 32, 32));
+        break;
+    }
+    case PageMark::notes: {
+        // Two notes joined by a beam.
+        const QColor violet(130, 80, 170);
+        painter.setBrush(violet);
+        for (int x : {64, 128}) {
+            painter.drawEllipse(QRectF(x, 160, 48, 32));
+            painter.fillRect(QRectF(x + 32, 80, 16, 96), violet);
+        }
+        painter.fillRect(QRectF(96, 64, 80, 32), violet);
+        break;
+    }
+    case PageMark::playTriangle: {
+        const QPointF triangle[] = {{96, 80}, {176, 128}, {96, 176}};
+        painter.setBrush(QColor(200, 70, 60));
+        painter.drawPolygon(triangle, 3);
+        break;
+    }
+    case PageMark::parcel:
+        painter.fillRect(QRectF(64, 80, 128, 112), QColor(165, 115, 65));
+        painter.fillRect(QRectF(112, 80, 32, 112), QColor(235, 210, 160));
+        break;
+    }
+}
+
+// Each page is painted on first use and then kept, so its cacheKey() stays the same.
+const QIcon& drawnPageIcon(PageMark mark) {
+    static std::map<PageMark, QIcon> icons;
+    QIcon& icon = icons[mark];
+    if (icon.isNull()) {
+        icon = drawnIcon([mark](QPainter& painter) {
+            painter.setBrush(Qt::white);
+            painter.drawRect(QRectF(48, 16, 160, 224));
+            paintMark(painter, mark);
+        });
+    }
     return icon;
 }
+
+const QIcon& drawnDocumentIcon() { return drawnPageIcon(PageMark::none); }
 
 QIcon themeIcon(const QMimeType& type) {
     QIcon icon = QIcon::fromTheme(type.iconName());
     // The generic name covers a whole family: for text/plain, "text-plain" is tried and then
-    // "text-x-generic". The result may still be null, which unresizedIcon() handles.
+    // "text-x-generic". The result may still be null; unresizedIcon() then takes a drawn page,
+    // whose mark follows from the same generic name.
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     return icon;
 }
 
 QIcon systemFolderImage() {
     QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-    return icon.isNull() ? drawnIcon(true) : icon;
+    return icon.isNull() ? drawnFolderIcon() : icon;
 }
 
 }  // namespace
@@ -126,7 +213,7 @@
     QPixmap pixmap = icon.pixmap(QSize(side, side));
     if (pixmap.isNull()) {
         // Without a usable icon the drawn page stands in (itself never null once
-        // the application runs).
+        // the application runs), unmarked, because the type is not known here.
         if (icon.cacheKey() == drawnDocumentIcon().cacheKey()) return icon;
         // Goes one level deep at most: the second call has the drawn page and returns above if
         // that yields nothing either.
@@ -143,21 +230,22 @@
 
 QIcon UINodeIconCache::unresizedIcon(const NodeIconKey& key) {
     static const QMimeDatabase database;
-    QIcon icon;
+    QMimeType type;
     switch (key.source) {
     case NodeIconKey::Source::folder: return shared().folderIconFullSize();
     case NodeIconKey::Source::typeOfExtension:
         // Only the made-up name is matched, so no file need exist: "txt" is looked up as
         // "file.txt".
-        icon = themeIcon(database.mimeTypeForFile(QStringLiteral("file.") + QString::fromStdString(key.extension),
-                                                  QMimeDatabase::MatchExtension));
+        type = database.mimeTypeForFile(QStringLiteral("file.") + QString::fromStdString(key.extension),
+                                        QMimeDatabase::MatchExtension);
         break;
     case NodeIconKey::Source::itemItself:
         // The default match mode may also read the item's content, unlike the lookup by extension.
-        icon = themeIcon(database.mimeTypeForFile(QString::fromStdString(key.path)));
-        break;
-    }
-    return icon.isNull() ? drawnDocumentIcon() : icon;
+        type = database.mimeTypeForFile(QString::fromStdString(key.path));
+        break;
+    }
+    const QIcon icon = themeIcon(type);
+    return icon.isNull() ? drawnPageIcon(pageMark(type)) : icon;
 }
 
 QIcon UINodeIconCache::icon16(const NodeIconKey& key) {
